The storyboard test spells out by hand the same press, move and release gesture that the fixture already performs for the timeline, so the rule of pumping after each step is written twice and the two copies can drift apart. Mouse drags on the storyboard and on the timeline should share one description of the gesture. The injected input, the pumping, the clock and the checks must stay as they are.

Drag in the fixture plays a mouse gesture on the timeline: it moves to the first point of the path, presses, pumps until idle, visits each further point with a pump after each, then releases and pumps again. The storyboard test needs exactly that gesture on another window. Drag always aims at Timeline(), so the test repeats the sequence by hand against board, with its own loop over two points. The order of calls is the same in both, and only the window differs. If someone later changes how a drag is paced, for example by pumping between the move and the press, the storyboard copy can easily be missed.

The natural split is to move the gesture into a helper that takes the window as a CWnd&, and to let Drag call it with Timeline(). MoveToWindow already accepts any CWnd*, so nothing about the timeline is needed for the gesture itself. I give the helper its own name, DragIn, instead of adding a window parameter to Drag, because the existing calls to Drag should keep reading as short timeline paths.

One detail needs care. Drag ends by advancing the manual clock by 600 ms, so that the next press does not count as a double click. The storyboard code does not advance the clock. If that step went into the shared helper, timers on the storyboard or in the preview could probably fire before the checks that follow, which would be a change of behaviour in a refactoring. So the clock step stays in Drag and the helper contains only the input and the pumping. A comment on the helper says that the clock stands still, so that anyone who drags twice in a row with it knows to separate the presses.

For the storyboard, card(1) is the point (72 + kPitch, 71) and card(0) is (72, 71). Today the test presses at card(1), moves to (32 + kPitch, 71), moves to card(0) and releases there, pumping after the press, after both moves and after the release. With the path card(1), the point 40 pixels to its left, and card(0), DragIn makes the same calls in the same order. For the timeline, a path with the single point (10, 38) skips the loop both before and after the change: it is a press and a release at that point, followed by the 600 ms step. The button argument is passed through, so a drag with another button also keeps working.

No new test is needed, because the storyboard test itself pins the result: after the drag blue_ must start at 0, and both the preview's position and the timeline's cursor must be at 0. An empty path is invalid as before, since path.front() is read first, and I leave that alone because a drag without a starting point has no meaning.

@@ -65,18 +65,23 @@
     clips_->AddClip(clip);
     return clip;
   }
-  // Presses at the first point, moves through the others and releases at
-  // the last, as a hand on the mouse would.
-  void Drag(const std::vector<POINT>& path, int button = 0) {
-    vs::testing::MoveToWindow(&Timeline(), path.front().x, path.front().y);
+  // Presses at the first point of the window, moves through the others and
+  // releases at the last, as a hand on the mouse would. The clock stands
+  // still meanwhile.
+  void DragIn(CWnd& window, const std::vector<POINT>& path, int button = 0) {
+    vs::testing::MoveToWindow(&window, path.front().x, path.front().y);
     vs::testing::MouseDown(button);
     PumpUntilIdle();
     for (std::size_t i = 1; i < path.size(); ++i) {
-      vs::testing::MoveToWindow(&Timeline(), path[i].x, path[i].y);
+      vs::testing::MoveToWindow(&window, path[i].x, path[i].y);
       PumpUntilIdle();
     }
     vs::testing::MouseUp(button);
     PumpUntilIdle();
+  }
+  // The same on the timeline, with time passing after the release.
+  void Drag(const std::vector<POINT>& path, int button = 0) {
+    DragIn(Timeline(), path, button);
     clock_->Advance(600);  // apart from the next press: no double click
   }
   // The context menu opened with the right button at the point; the entry
@@ -322,15 +327,7 @@
   CEditBaseWnd& board = W().Storyboard();
   const auto card = [](int i) { return POINT{20 + CEditBaseWnd::kPitch * i + 52, 31 + 40}; };
   // The blue card dragged in front of the red one.
-  vs::testing::MoveToWindow(&board, card(1).x, card(1).y);
-  vs::testing::MouseDown();
-  PumpUntilIdle();
-  for (POINT p : {POINT{card(1).x - 40, card(1).y}, card(0)}) {
-    vs::testing::MoveToWindow(&board, p.x, p.y);
-    PumpUntilIdle();
-  }
-  vs::testing::MouseUp();
-  PumpUntilIdle();
+  DragIn(board, {card(1), POINT{card(1).x - 40, card(1).y}, card(0)});
   ASSERT_EQ(blue_->m_tmStart.m_nTime, 0);
   EXPECT_EQ(Preview().Position(), 0);
   EXPECT_EQ(Timeline().CursorPosition(), 0);
